In the desktop-entry icon client test, the editor entry and the late entry are each written by their own copy of the same file-writing steps, header included. Remove that duplication so the two fixtures cannot drift apart, keeping file contents and checks the same.

The test creates two .desktop files. For the editor it opens a `QFile` on `entryPath` in a nested scope, asserts that the open succeeds, and writes the text. For the application that is missing at first, it repeats those steps with a second `QFile` and closes that one explicitly. Both texts begin with the same `[Desktop Entry]` and `Type=Application` lines, so the format of a valid entry is spelled out twice.

The second copy matters more than it seems. The late entry supports a negative check: `displayName` for `org.example.Missing` must still give nothing after the file appears. `DesktopEntry::parse` gives nothing for text that is not an application entry, so a typo in that copy of the header would let the check pass without proving that the earlier failure was kept. If both entries share one header, a mistake in it would probably break the editor's positive checks too.

I want a local lambda, `writeEntry`, that takes a path and the keys that differ, and puts the common header in front of them. Only this test writes entries this way, so a lambda next to its first use is enough. An `ASSERT_TRUE` inside the lambda would leave only the lambda and let the test run on with a missing fixture. The lambda therefore returns whether the file opened, and the test asserts on that result, so a failed open still stops the test. The result of `write` is unchecked today and stays so. The `QFile` is local to the lambda, so it is closed before the next statement runs, which replaces both the nested scope and the explicit `close`.

The bytes on disk do not change. Today the late entry is written as one literal, `[Desktop Entry]`, `Type=Application`, `Name=Late`, `Exec=late`, each ending in a newline. With the lambda, the keys `Name=Late` and `Exec=late` follow the shared header and give the same four lines. The editor entry likewise keeps its `Name`, `Name[de]`, `Exec` and `Icon` lines in order, with `Icon` still taken from `iconPath`. The existing expectations already pin down the outcome, so no new case is needed.

@@ -59,13 +59,17 @@
     const QString iconPath = data.filePath(QStringLiteral("editor.png"));
     ASSERT_TRUE(red.save(iconPath));
     const QString entryPath = apps + QStringLiteral("/org.example.Editor.desktop");
-    {
-        QFile entry(entryPath);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        // The Icon key points at the saved image by absolute path.
-        entry.write("[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\nExec=editor\nIcon="
-                    + iconPath.toUtf8() + "\n");
-    }
+    // Writes an application entry with the given keys and returns whether its file could be opened.
+    const auto writeEntry = [](const QString &path, const QByteArray &keys) {
+        QFile entry(path);
+        if (!entry.open(QIODevice::WriteOnly))
+            return false;
+        entry.write("[Desktop Entry]\nType=Application\n" + keys);
+        return true;
+    };
+    // The Icon key points at the saved image by absolute path.
+    ASSERT_TRUE(writeEntry(entryPath, "Name=Editor\nName[de]=Bearbeiter\nExec=editor\nIcon="
+                                          + iconPath.toUtf8() + "\n"));
     // The client reads entries only from the temporary applications directory.
     const AppIconClient client = liveAppIconClient(std::make_shared<DesktopEntries>(QStringList{apps}));
 
@@ -91,10 +95,8 @@
     // Removing both files and adding the entry that was missing earlier must change no answer,
     // since each answer was kept from its first lookup.
     QFile::remove(iconPath);
-    QFile missing(apps + QStringLiteral("/org.example.Missing.desktop"));
-    ASSERT_TRUE(missing.open(QIODevice::WriteOnly));
-    missing.write("[Desktop Entry]\nType=Application\nName=Late\nExec=late\n");
-    missing.close();
+    ASSERT_TRUE(writeEntry(apps + QStringLiteral("/org.example.Missing.desktop"),
+                           "Name=Late\nExec=late\n"));
     EXPECT_TRUE(client.icon(QStringLiteral("org.example.Editor"), 16, 2).has_value());
     EXPECT_EQ(client.displayName(QStringLiteral("org.example.Editor")), QStringLiteral("Editor"));
     EXPECT_FALSE(client.displayName(QStringLiteral("org.example.Missing")).has_value());
